The damaged-preferences tests stop too early. After damaged content they check one change but no later one, and after a directory in the file's place they check none. They should show that settings saved afterwards can be read back and that the content set aside survives, since users depend on both.

In the loop over damaged contents, the last check reads `preferences.json` after one `setBool` and compares its bytes with `{"auth.cleanupPending":true}`. Nothing there shows that a second change keeps the first, or that the set-aside file is still intact once the store has written. The directory case ends sooner: it checks `damagedFileSetAside()` and that `preferences.json.damaged.aside/inside` exists, but never asks the store to save anything. Yet that is where writing is most doubtful, because a directory has just occupied the very name the new file needs.

In the loop I add a second change, `settings.theme` set to `dark`, and then read the file through a separate `KeyValueStore` built directly from the path. Calling `KeyValueStore::open` again would prove little, because it hands every caller in the process the same instance, and that instance answers from memory. The constructor reads the file itself, so its answers come from disk. I check the two values rather than the bytes, because the order of keys in the file is not the point here. The existing byte comparison after the first change stays.

Suppose the second write kept only its own key and left `{"settings.theme":"dark"}` on disk. The present checks would still pass, since they end after the first change. With the new ones, `getBool` for `auth.cleanupPending` gives no value where `true` is expected, and the test fails. With correct behaviour the reread store gives `true` and `dark`, the folder lists `preferences.json` and `preferences.json.damaged.aside`, and the latter still equals `content`.

For the directory case one change is enough. The file must then hold `{"auth.cleanupPending":true}`, and `inside` must still exist under the set-aside name. `files()` lists files and not directories, so the expected list there is `preferences.json` alone, unlike the two names in the loop. The store already promises that a change's task completes once a file holding it is on disk, so these checks need no waiting beyond `runTask`, and I expect them to pass with the program as it is.

@@ -66,6 +66,16 @@
         // holds just this key.
         runTask(store->setBool(QStringLiteral("auth.cleanupPending"), true));
         EXPECT_EQ(folder.read(QStringLiteral("preferences.json")), QByteArrayLiteral("{\"auth.cleanupPending\":true}"));
+        // A second change joins the first. The constructor reads the file itself, where open()
+        // would answer with the instance that already has both in memory.
+        runTask(store->setString(QStringLiteral("settings.theme"), QStringLiteral("dark")));
+        const KeyValueStore reread(folder.path());
+        EXPECT_EQ(reread.getBool(QStringLiteral("auth.cleanupPending")), true);
+        EXPECT_EQ(reread.getString(QStringLiteral("settings.theme")), QStringLiteral("dark"));
+        // Writing left the damaged content alone.
+        EXPECT_EQ(folder.files(),
+                  (QStringList{QStringLiteral("preferences.json"), QStringLiteral("preferences.json.damaged.aside")}));
+        EXPECT_EQ(folder.read(QStringLiteral("preferences.json.damaged.aside")), content);
     }
 
     // Something there that is no file at all.
@@ -75,6 +85,12 @@
     QDir(folder.dir.path()).mkpath(QStringLiteral("preferences.json/inside"));
     const auto store = runTask(KeyValueStore::open(folder.path()));
     EXPECT_TRUE(store->damagedFileSetAside());
+    EXPECT_TRUE(QFileInfo::exists(folder.path(QStringLiteral("preferences.json.damaged.aside/inside"))));
+    // The name is free again: a change writes a file where the directory was, and the moved
+    // directory, which files() leaves out, stays.
+    runTask(store->setBool(QStringLiteral("auth.cleanupPending"), true));
+    EXPECT_EQ(folder.files(), QStringList{QStringLiteral("preferences.json")});
+    EXPECT_EQ(folder.read(QStringLiteral("preferences.json")), QByteArrayLiteral("{\"auth.cleanupPending\":true}"));
     EXPECT_TRUE(QFileInfo::exists(folder.path(QStringLiteral("preferences.json.damaged.aside/inside"))));
 
     // A file that reads is no case for it.
